When a client sends a harvest event with an unusable value in one of its less important members, such as a harvest value beyond the allowed range or a scale sent as text, the service puts a default in its place and tells nobody. An operator can't tell a real zero from a replaced one, so a wrong range or a changed client format goes unseen. Please have the progression diagnostics name the member and say whether its type or its range was at fault. Missing members and an empty base texture are not faults. The resulting harvest must stay the same.

validate_harvest_event has two kinds of member. The event number, the species and the individual decide which animal is meant, and a fault in one of them ends in reject_heartbeat. The other members are advisory: a value that can't be used is replaced by a default, and the harvest goes on. That leniency is right, because the client resends a refused heartbeat unchanged, so refusing a whole heartbeat over a bad wound_time would only bring the same heartbeat back.

The trouble is that the replacement leaves no trace. advisory_int returns 0 for a missing member, for a value outside the range and for a value of the wrong type, and the caller can't tell these three cases apart. advisory_number does the same with its fallback, and the two texture members are handled by inline conditionals that are just as silent. The function already receives a ProgressionDiagnostics pointer, but in the lines that fill the result nothing uses it.

Take a harvest event with valid identity members, a harvest_value of 3000000000 and a scale of "big". At present advisory_int compares 3000000000 with MAX_INT31, which is 2147483647, and stores 0. advisory_number gets no number from the string and stores 1.0. The result looks exactly like that of an animal worth nothing at normal scale. If the client really sends larger values than the range allows, or has begun to send a member as text, the only sign is a set of odd harvest records.

With the change the same event still gives harvest_value 0 and scale 1.0. In addition, note_reason is called once with the surface harvest.out_of_range and the reason harvest_value, and once with the surface harvest.wrong_type and the reason scale. I keep the two surfaces apart because they call for different answers: a range fault suggests that our bound is wrong, while a type fault suggests that the format of the message has changed.

The note must not carry the value itself. ProgressionDiagnostics promises static labels only, never a value or an identity, and a harvest member comes straight from a request. The member names are literals in this function, so passing the name as the reason keeps that promise. The type and range split gives an operator the useful part of the value without repeating it.

The number of distinct notes matters too, since the diagnostics hold at most 64 keys by default and other surfaces share them. There are 11 advisory members: seven integers, two numbers and two strings. All 11 can have the wrong type, but only the integers and the numbers can be out of range, so the most this can add is 20 pairs. I consider one note per event that joins all the faulty names, but the possible combinations would run into the thousands and could fill the table. One note per member stays bounded, and the diagnostics limit the repeated warnings for a reason to eight by default.

I could add a diagnostics parameter to advisory_number and advisory_int and leave the rest alone. Then every call would pass both the event and the pointer, and the strings would still need a third helper with the same two arguments. A small class, AdvisoryMembers, holds the event and the diagnostics once and offers number, integer and text. Its calls stay as short as the present ones, and the rule about what gets noted lives in one place. It keeps a reference to the event, which is safe because it is a local object that is gone before validate_harvest_event returns.

A missing member should stay silent. The validator gives it a default by design, and noting it would fill the warnings with clients that simply don't send a field. Each read therefore handles a null pointer from member before it looks for a fault. An explicit JSON null is different: the client did send something, and it is neither a number nor a string, so it is noted under harvest.wrong_type.

The empty base_texture needs a decision, because today it becomes "unknown", just like a missing one. I treat it as missing for the diagnostics as well, since it has the right type and says that there is no texture name. For fur_texture any string is kept, including an empty one. Both members fit one text method that returns the fallback for an empty string: the fallback of fur_texture is itself empty, so an empty fur_texture still comes out empty, and base_texture still gets "unknown".

For integers the boundary between the two surfaces follows the JSON value class, which keeps integers and doubles apart. An antlers_seed of 12.0 is a double, so it gives 0 today and will still give 0, noted as the wrong type. An integer beyond 64 bits counts as an integer for is_integer but not for is_int64, so it is noted as out of range, which is what an operator would expect. For number, both integers and doubles are the right type, so only a number that finite_number can't turn into a finite double is noted as out of range.

The order of events inside validate_harvest_event also matters. The reader is created after the identity check, and reject_heartbeat doesn't return, so a refused harvest still leaves its one rejection and no member notes. That fits the rule that a refused heartbeat gets one bounded diagnostic. Without diagnostics the pointer is null and note_replaced returns at once, so callers that pass none get the same result as before and no notes.

The function's signature and its result are unchanged, so no caller has to be adapted. The members are also inserted in the same order as now, which matters because objects keep their insertion order and a stored or sent copy could show it. What a caller can notice is the extra entries in refusal_counts and the extra warnings in the log. If some stage validates the same event more than once, a fault would be counted each time. That is probably harmless given the limit on repeated lines, but I still have to check it.

A test should pin down the results and the notes together. One event with valid identity members, a harvest_value of 3000000000, a player_x of 1.5 and a numeric fur_texture should give 0, 0 and an empty string. It should leave one out-of-range note for harvest_value and wrong-type notes for player_x and fur_texture. The bounds deserve a case as well: 2147483647 is kept for harvest_value without a note, while -5 becomes 0 with one.

The silent cases need checks of their own. An event with only the three identity members should give all the defaults and leave refusal_counts empty, and so should the same event with an empty base_texture. An event with a bad individual and a bad scale should raise the bad request and leave only the harvest_event rejection. Finally, an event with faulty advisory members and no diagnostics should still give the complete harvest with its defaults.

@@ -3,7 +3,8 @@
  * parsed once, its events are checked for shape, and the dog report and world-item events are
  * split off; a fault in one of these steps ends the heartbeat. The validators for movement,
  * harvest and telemetry are called by later stages and are more lenient, replacing or dropping
- * what they can't use. Later stages hold pointers into the parsed body, so it has to stay in place
+ * what they can't use. A harvest member that is replaced for its type or its range is noted in the
+ * diagnostics. Later stages hold pointers into the parsed body, so it has to stay in place
  * until the answer is built.
  */
 #include "server/gameplay/heartbeat_envelope.hpp"
@@ -36,6 +37,11 @@
 constexpr std::int64_t MINUTES_PER_DAY = 1440;
 // Used here only to label the dog_report rejection.
 constexpr std::int64_t DOG_REPORT_EVENT = 23;
+// The surfaces under which a replaced harvest member is noted; the reason is the member's name. A
+// wrong type hints at a changed client format, a value out of range at a bound that is too narrow.
+// The names are fixed, so the 11 members that have a fallback give at most 20 different notes.
+constexpr std::string_view HARVEST_WRONG_TYPE = "harvest.wrong_type";
+constexpr std::string_view HARVEST_OUT_OF_RANGE = "harvest.out_of_range";
 
 // A static value, because events_of returns a reference and the batch keeps its address after the
 // call.
@@ -91,18 +97,58 @@
 
 const Value* member(const Value& event, std::string_view key) { return event.find(key); }
 
-Value advisory_number(const Value& event, std::string_view key, double fallback) {
-    const Value* v = member(event, key);
-    const auto number = v != nullptr ? finite_number(*v) : std::nullopt;
-    return Value(number.value_or(fallback));
-}
-
-// A value outside the range becomes 0 and is not clamped to the nearer bound: with a range from 0
-// to 2147483647, both -5 and 3000000000 give 0.
-Value advisory_int(const Value& event, std::string_view key, std::int64_t low, std::int64_t high) {
-    const Value* v = member(event, key);
-    return Value(v != nullptr && is_int_in(*v, low, high) ? v->as_int64() : std::int64_t{0});
-}
+// Reads the members of one harvest event that have a fallback. Each read gives the member when it
+// can be used and the fallback otherwise. A member that was sent with a wrong type or out of range
+// is noted by its name, never with its value; a missing one is not noted, because leaving it out is
+// no fault. The event must outlive the reader.
+class AdvisoryMembers {
+public:
+    AdvisoryMembers(const Value& event, progression::ProgressionDiagnostics* diagnostics)
+        : event_(event), diagnostics_(diagnostics) {}
+
+    // An integer or a double, given as a double.
+    Value number(std::string_view key, double fallback) const {
+        const Value* v = member(event_, key);
+        if (v == nullptr) return Value(fallback);
+        if (const auto finite = finite_number(*v)) return Value(*finite);
+        // A number that is refused all the same is too large for a double.
+        const bool is_number = v->is_integer() || v->is_double();
+        note_replaced(is_number ? HARVEST_OUT_OF_RANGE : HARVEST_WRONG_TYPE, key);
+        return Value(fallback);
+    }
+
+    // A value outside the range becomes 0 and is not clamped to the nearer bound: with a range from
+    // 0 to 2147483647, both -5 and 3000000000 give 0.
+    Value integer(std::string_view key, std::int64_t low, std::int64_t high) const {
+        const Value* v = member(event_, key);
+        if (v == nullptr) return Value(std::int64_t{0});
+        if (is_int_in(*v, low, high)) return Value(v->as_int64());
+        // An integer beyond 64 bits is out of range, whereas a double such as 12.0 has the wrong
+        // type even though its value is whole.
+        note_replaced(v->is_integer() ? HARVEST_OUT_OF_RANGE : HARVEST_WRONG_TYPE, key);
+        return Value(std::int64_t{0});
+    }
+
+    // An empty string gives the fallback like a missing member and is not noted either.
+    Value text(std::string_view key, std::string_view fallback = {}) const {
+        const Value* v = member(event_, key);
+        if (v == nullptr) return Value(fallback);
+        if (!v->is_string()) {
+            note_replaced(HARVEST_WRONG_TYPE, key);
+            return Value(fallback);
+        }
+        if (v->as_string().empty()) return Value(fallback);
+        return *v;
+    }
+
+private:
+    void note_replaced(std::string_view surface, std::string_view key) const {
+        if (diagnostics_ != nullptr) diagnostics_->note_reason(surface, key);
+    }
+
+    const Value& event_;
+    progression::ProgressionDiagnostics* diagnostics_;
+};
 
 // The member names of an event, when they are exactly `names` plus
 // possibly the one `optional` name.
@@ -221,6 +267,8 @@
     return MovementReading{x->as_int64(), y->as_int64(), z->as_int64(), clock};
 }
 
+// A refused event leaves only its rejection in the diagnostics. An accepted one leaves a note for
+// each member whose type or range made it fall back to its default.
 Value validate_harvest_event(const Value& event, progression::ProgressionDiagnostics* diagnostics) {
     if (!event.is_object()) reject_heartbeat(diagnostics, "harvest_event", HARVEST_EVENT);
     const Value* number = event.find("event");
@@ -233,33 +281,29 @@
         !is_int_in(*individual, MIN_INDIVIDUAL_ID, MAX_INDIVIDUAL_ID)) {
         reject_heartbeat(diagnostics, "harvest_event", HARVEST_EVENT);
     }
-    const Value* base_texture = event.find("base_texture");
-    const Value* fur_texture = event.find("fur_texture");
+    // Created only now, so that nothing is noted about the members of a refused event.
+    const AdvisoryMembers advisory(event, diagnostics);
     // Built afresh instead of copied from the event, so members not listed here are left behind
     // and the 14 that are listed are present with a known type.
     Object out;
     out.reserve(14);
-    out.insert_or_assign("antlers_score_percentage", advisory_number(event, "antlers_score_percentage", 0.0));
-    out.insert_or_assign("antlers_seed", advisory_int(event, "antlers_seed", 0, MAX_INT31));
+    out.insert_or_assign("antlers_score_percentage", advisory.number("antlers_score_percentage", 0.0));
+    out.insert_or_assign("antlers_seed", advisory.integer("antlers_seed", 0, MAX_INT31));
     // An empty base_texture is replaced like a missing one, whereas fur_texture keeps whatever
-    // string was sent.
-    out.insert_or_assign("base_texture", base_texture != nullptr && base_texture->is_string() &&
-                                                 !base_texture->as_string().empty()
-                                             ? *base_texture
-                                             : Value("unknown"));
+    // string was sent: its fallback is the empty string itself.
+    out.insert_or_assign("base_texture", advisory.text("base_texture", "unknown"));
     out.insert_or_assign("event", Value(HARVEST_EVENT));
     out.insert_or_assign("extended_species", *species);
-    out.insert_or_assign("fur_texture",
-                         fur_texture != nullptr && fur_texture->is_string() ? *fur_texture : Value(std::string()));
-    out.insert_or_assign("harvest_value", advisory_int(event, "harvest_value", 0, MAX_INT31));
+    out.insert_or_assign("fur_texture", advisory.text("fur_texture"));
+    out.insert_or_assign("harvest_value", advisory.integer("harvest_value", 0, MAX_INT31));
     out.insert_or_assign("individual", *individual);
-    out.insert_or_assign("player_x", advisory_int(event, "player_x", MIN_INDIVIDUAL_ID, MAX_INDIVIDUAL_ID));
-    out.insert_or_assign("player_y", advisory_int(event, "player_y", MIN_INDIVIDUAL_ID, MAX_INDIVIDUAL_ID));
-    out.insert_or_assign("player_z", advisory_int(event, "player_z", MIN_INDIVIDUAL_ID, MAX_INDIVIDUAL_ID));
+    out.insert_or_assign("player_x", advisory.integer("player_x", MIN_INDIVIDUAL_ID, MAX_INDIVIDUAL_ID));
+    out.insert_or_assign("player_y", advisory.integer("player_y", MIN_INDIVIDUAL_ID, MAX_INDIVIDUAL_ID));
+    out.insert_or_assign("player_z", advisory.integer("player_z", MIN_INDIVIDUAL_ID, MAX_INDIVIDUAL_ID));
     // Falls back to 1.0, where the other numbers fall back to 0.
-    out.insert_or_assign("scale", advisory_number(event, "scale", 1.0));
-    out.insert_or_assign("trophy_integrity", advisory_int(event, "trophy_integrity", 0, MAX_INT31));
-    out.insert_or_assign("wound_time", advisory_int(event, "wound_time", 0, MAX_INT31));
+    out.insert_or_assign("scale", advisory.number("scale", 1.0));
+    out.insert_or_assign("trophy_integrity", advisory.integer("trophy_integrity", 0, MAX_INT31));
+    out.insert_or_assign("wound_time", advisory.integer("wound_time", 0, MAX_INT31));
     return Value(std::move(out));
 }
 
